The colour tests pin down less than the classes promise. The test provider always returns the same two colours, so no check can tell tinting once at start from following the provider, or show that the particle setter picks up the current base colour when asked again. The particle test speaks of each system's alpha but lists one system. The sprite and vertex-colour cutout setters, slots that select a whole renderer, and lookups outside the thirteen forms have no checks. Please cover these cases, so that a regression in the hair tint shows up here.

The root of the gap is the provider in the fixture. `FixedProvider::colorPreset` returns `{kBase, kShade}` as a literal, so the answer is the same at any moment of a test. That suffices to ask whether a setter writes the right colour, but not to ask when it reads that colour. A material setter that tints once and one that tints again each frame leave identical values behind, because the second write repeats the first.

The timing matters because the two kinds of setter have different contracts. `PomColorSetter_Base` tints its listed materials once, when it starts, while `PomColorSetter_ParticleSys` applies its tint at start and again whenever `SetColor` is called, which the kedama shot relies on for a copy's first shot. If a refactoring moved either one to the other behaviour, a constant preset would hide it.

So the provider needs a preset that a test can replace. I give it a public `preset` member that starts as `kBase` and `kShade`, and the fixture keeps a pointer to the component. The starting colours stay as they are, so a test that never touches the member sees the same provider answer as before. The name `FixedProvider` would then be wrong, so it becomes `TestProvider`, and the file's opening comment, which speaks of a fixed preset, has to follow.

An alternative is to add a second provider in the middle of a test, or to destroy the first and create another. I reject that because the outcome would then depend on how a setter chooses among providers and on when a destroyed one disappears. Those are separate questions, and a failure would not say which of them went wrong. Changing the colours on one provider keeps the lookup out of the picture.

The replacement colours need the same care as the existing pair. `kNewBase` is 0.7, 0.5, 0.25 and `kNewShade` is 0.35, 0.15, 0.05. In each channel, the four values of `kBase`, `kShade` and the new pair are all different. A stale base, a stale shade or the new shade written in place of the new base therefore fails in every channel.

For the material setters I want the two variants that write a single property: `PomColorSetter_PLSprite` writes `_Color`, and `PomColorSetter_VertexColCutout` writes `_ColorMultiply0`, both with the base colour. The setup is the same for both, so it belongs in a fixture template, `AddTinted`, which takes the setter type and the property id. It lists the renderer with index -1, which means all of its materials, and that covers the whole-renderer slot at the same time. Its two materials have alphas 0.5 and 0.25, so a setter that stops after the first material, or copies one alpha to both, is caught.

I read the results through `renderer.materials()`, because that gives the renderer's own copies, and the local `first` and `second` are only sources for the list. `ExpectTint` asserts that there are two materials before it indexes them, so a wrong count fails cleanly instead of reading past the end. I leave `replaceColorInfo` out of these checks, since the colour found under the right property already proves both the property and the colour type.

The start-only behaviour needs a positive control. Suppose one renderer is tinted in the first tick, the preset then changes, and a second tick runs. The `early` renderer should still have 0.2, 0.4, 0.6 with its alphas 0.5 and 0.25. On its own, that result would also appear if the change had never reached the setters at all. I therefore add a `late` renderer after the change, and its setter starts in the second tick and must write 0.7, 0.5, 0.25. With the present constant provider both renderers would end at 0.2, 0.4, 0.6, and the distinction could not be expressed.

The particle test claims more than it checks. Its name speaks of each system's alpha, yet it lists only `ps`, whose start colour goes from 0.9, 0.9, 0.9, 0.3 to 0.2, 0.4, 0.6, 0.3. A setter that took the alpha of the first system and wrote it to the rest would pass. With a second system, `trail`, at alpha 0.8, that same mistake leaves 0.3 where 0.8 is expected, and the check fails. I put `trail` on an object of its own, so the test does not depend on two particle systems sharing one object.

The same test is the natural place for the repeated tint, as the systems and the setter are already there. After the first checks the preset changes and one more tick runs, and `ps` must still show `kBase`, because `SetColor` has not been called again. Then `setter->SetColor()` runs directly, and both systems must show `kNewBase` with alphas 0.3 and 0.8. That pins down that the call reads the current colour and that the second pass keeps the alphas as well.

The last case is the lookup for a value outside the thirteen forms, which is documented to give the default preset, white for both colours. I build this asset in memory instead of loading the real one, because the stored colours could happen to be white and would then prove little. `_normal` and `_maki`, the two ends of the array, hold `kBase` and `kShade`, and `PostLoad` fills the indexed array, as it probably does after a real load. A check on `PlayerType::Maki` confirms that this filling took place.

The value I ask for is `kPresetNum`, which is 13, the first index past the end. A lookup that clamps would return the `_maki` colours and one that wraps would return those of `_normal`, so either gives a red of 0.2 where 1.0 is expected. I do not try a negative value, because I would first have to check the underlying type of `PlayerType` to know what the cast gives. None of this needs a change outside the tests, since every expectation follows from what the classes already promise.

@@ -1,8 +1,8 @@
 /*
- * Tests the colour path from provider to setter with a fixed preset, and the form lookup with the
- * real preset asset. The fixture owns a world holding one provider; each setter test adds a
- * setter, ticks the world so that Start runs, and reads the colours back. The asset test needs no
- * world and compares looked-up presets with the named fields.
+ * Tests the colour path from provider to setter with a test preset, and the form lookup with the
+ * real preset asset and one built in memory. The fixture owns a world holding one provider, whose
+ * preset a test may change; each setter test adds setters, ticks the world so that Start runs, and
+ * reads the colours back. The asset tests need no world.
  */
 #include <string>
 
@@ -27,10 +27,15 @@
 // overwritten alpha shows too.
 constexpr engine::Color kBase{0.2f, 0.4f, 0.6f, 1.0f};
 constexpr engine::Color kShade{0.1f, 0.2f, 0.3f, 1.0f};
+// For a change of preset during a test; every channel differs from the colours above.
+constexpr engine::Color kNewBase{0.7f, 0.5f, 0.25f, 1.0f};
+constexpr engine::Color kNewShade{0.35f, 0.15f, 0.05f, 1.0f};
 
-class FixedProvider final : public PomColorPresetProvider {
+class TestProvider final : public PomColorPresetProvider {
 public:
-    PomColorPresetAsset::Preset colorPreset() const override { return {kBase, kShade}; }
+    PomColorPresetAsset::Preset colorPreset() const override { return preset; }
+
+    PomColorPresetAsset::Preset preset{kBase, kShade};
 };
 
 void ExpectRgbA(engine::Color c, engine::Color rgb, float a) {
@@ -46,9 +51,34 @@
         // The scene is made active before anything is created, and the provider exists before any
         // setter starts, since a setter that finds none leaves its colours alone.
         world.SetActiveScene(world.CreateScene("Stage"));
-        world.CreateGameObject("Provider")->AddComponent<FixedProvider>();
+        provider = world.CreateGameObject("Provider")->AddComponent<TestProvider>();
     }
+
+    // Adds a renderer with two white materials of different alpha and a setter that lists the
+    // renderer whole (index -1). The setter starts in the next tick.
+    template <class Setter>
+    engine::Renderer* AddTinted(int id) {
+        engine::GameObject* model = world.CreateGameObject("Model");
+        auto* renderer = model->AddComponent<engine::Renderer>();
+        engine::Material first("First");
+        engine::Material second("Second");
+        first.SetColor(id, {1.0f, 1.0f, 1.0f, 0.5f});
+        second.SetColor(id, {1.0f, 1.0f, 1.0f, 0.25f});
+        renderer->SetMaterials({first, second});
+        model->AddComponent<Setter>()->SetMaterials({{engine::Ref<engine::Renderer>(renderer), -1}});
+        return renderer;
+    }
+
+    // Both materials of an AddTinted renderer have this RGB and the alpha they began with.
+    static void ExpectTint(engine::Renderer& renderer, int id, engine::Color rgb) {
+        const auto materials = renderer.materials();
+        ASSERT_EQ(materials.size(), 2u);
+        ExpectRgbA(materials[0]->GetColor(id), rgb, 0.5f);
+        ExpectRgbA(materials[1]->GetColor(id), rgb, 0.25f);
+    }
+
     engine::World world;
+    TestProvider* provider = nullptr;
 };
 
 TEST_F(PomColorTest, TovaChanWritesBaseOnceAndShadeTwiceKeepingAlpha) {
@@ -87,16 +117,51 @@
     ExpectRgbA(renderer->materials()[0]->GetColor(base), engine::Color::white(), 0.5f);  // not listed
 }
 
+TEST_F(PomColorTest, SinglePropertySettersWriteBaseToWholeRenderer) {
+    const int color = engine::ShaderPropertyHash("_Color");
+    const int multiply = engine::ShaderPropertyHash("_ColorMultiply0");
+    engine::Renderer* sprite = AddTinted<PomColorSetter_PLSprite>(color);
+    engine::Renderer* cutout = AddTinted<PomColorSetter_VertexColCutout>(multiply);
+    world.Tick();
+    ExpectTint(*sprite, color, kBase);
+    ExpectTint(*cutout, multiply, kBase);
+}
+
+TEST_F(PomColorTest, MaterialSetterTintsOnlyWhenItStarts) {
+    const int color = engine::ShaderPropertyHash("_Color");
+    engine::Renderer* early = AddTinted<PomColorSetter_PLSprite>(color);
+    world.Tick();
+    provider->preset = {kNewBase, kNewShade};
+    // The late setter shows that the new preset does reach a setter that starts now.
+    engine::Renderer* late = AddTinted<PomColorSetter_PLSprite>(color);
+    world.Tick();
+    ExpectTint(*early, color, kBase);
+    ExpectTint(*late, color, kNewBase);
+}
+
 TEST_F(PomColorTest, ParticleSetterKeepsEachSystemsAlpha) {
     engine::GameObject* o = world.CreateGameObject("Ball");
     auto* ps = o->AddComponent<engine::ParticleSystem>();
     // The start colour differs from kBase in all four channels, so the check shows that RGB was
     // replaced and that 0.3 was kept.
     ps->main().startColor = {0.9f, 0.9f, 0.9f, 0.3f};
+    // Another alpha here, so one copied from the first system shows.
+    auto* trail = world.CreateGameObject("Trail")->AddComponent<engine::ParticleSystem>();
+    trail->main().startColor = {0.9f, 0.9f, 0.9f, 0.8f};
     auto* setter = o->AddComponent<PomColorSetter_ParticleSys>();
-    setter->SetParticleSystems({engine::Ref<engine::ParticleSystem>(ps)});
+    setter->SetParticleSystems(
+        {engine::Ref<engine::ParticleSystem>(ps), engine::Ref<engine::ParticleSystem>(trail)});
     world.Tick();
     ExpectRgbA(ps->main().startColor, kBase, 0.3f);
+    ExpectRgbA(trail->main().startColor, kBase, 0.8f);
+
+    // A new preset waits for the next SetColor; a tick alone does not apply it.
+    provider->preset = {kNewBase, kNewShade};
+    world.Tick();
+    ExpectRgbA(ps->main().startColor, kBase, 0.3f);
+    setter->SetColor();
+    ExpectRgbA(ps->main().startColor, kNewBase, 0.3f);
+    ExpectRgbA(trail->main().startColor, kNewBase, 0.8f);
 }
 
 TEST(PomColorPresetAssetTest, PresetsAreIndexedByForm) {
@@ -111,4 +176,16 @@
     EXPECT_FLOAT_EQ(asset->GetPreset(PlayerType::Macho).baseColor().r, asset->_macho.baseColor().r);
 }
 
+TEST(PomColorPresetAssetTest, ValueOutsideTheFormsGivesDefaultPreset) {
+    // Both ends of the array are tinted, so an index clamped or wrapped into range would show.
+    PomColorPresetAsset asset;
+    asset._normal = {kBase, kShade};
+    asset._maki = {kBase, kShade};
+    asset.PostLoad();
+    ExpectRgbA(asset.GetPreset(PlayerType::Maki).baseColor(), kBase, 1.0f);
+    const auto outside = asset.GetPreset(static_cast<PlayerType>(PomColorPresetAsset::kPresetNum));
+    ExpectRgbA(outside.baseColor(), engine::Color::white(), 1.0f);
+    ExpectRgbA(outside.shadeColor(), engine::Color::white(), 1.0f);
+}
+
 }  // namespace
